The profiling tests time plain operations only. Nothing in them checks the line written for an operation that a driver read, whose text is built from a name, an optional user, an optional message id and a place. A stray gap or a lost part in that text would go unnoticed. Please cover it with parts present and missing, including an id beyond 32 bits and a call that stays below the threshold. The plain cases should also cover a time that just reaches the threshold and a negative threshold, which switches logging off. The existing profiling checks must stay as strict as they are.

The profiling test runs a table of cases through `profiling_init`, `profiling_start` and `profiling_complete`, and then looks for the resulting line in the profiling file. `profiling_complete` receives a finished text, so these cases say nothing about how a text is put together. The profiling header also declares `profiling_complete_op`, which builds the text itself from a name, a label with a buffer, a message id and a place.

That header gives the shape as "operation NAME[ LABEL WHO][ with message ID] on WHERE". The label and the buffer are left out when the buffer is empty or NULL, and the message is left out when the id is 0. Optional parts like these easily go wrong in small ways, such as a doubled space or a label without its value. Someone reading the log would notice this late, if at all, so the text deserves exact checks.

The present checks cannot be reused as they are, because they sit inside the loop. The loop builds `tail`, collects the matching lines in `got`, tests the beginning against `want_head` and then inspects the microseconds. A second test would have to copy all of that, and the two copies could drift apart. I therefore move the search and the checks into the fixture, where `lines` is already available.

I split the work into three small helpers. `start_ago` starts a record and moves its start back, `timed` returns the lines of one operation, and `expect_timed` demands a single line with the right time. The separation between the last two matters because the cases that expect silence need the search but not the checks on the time.

The alternative is to stretch the existing table with columns for the label, the user, the id and the place. Most rows would leave those columns empty, and the loop would need a branch to choose between the two functions. A separate test with its own short table is easier to read, because each row shows the optional parts next to the text they must produce.

The checks keep their strictness. For "long call" the threshold is 0.5 and the start is moved back by 1500000 microseconds, so the line begins with "spent 1.5". Today the loop compares that beginning and then requires "s on: long call" exactly seven characters after the dot's position. `expect_timed` receives "long call" and "1.5" and makes the same comparisons, after the same demand for exactly one line.

One detail of failure handling does change. `ASSERT_EQ` returns from the function that contains it, so today a missing line ends the whole test. Inside `expect_timed` it ends only the helper, and the loop goes on to the next case. The test still fails, and a single run can then report more than one broken case, which I prefer. No later step depends on the missing line.

The plain table leaves a wide space around its threshold. With 0.5 configured, the only started times it tries are 0.4 and 1.5 seconds, so a limit that was wrongly applied at 1 second would pass. I add a case moved back by 500000 microseconds that must be logged with a time beginning "0.5". The boundary is thus enclosed between 0.4 and 0.5.

That case has a limit which I want to state plainly. Some real time passes between the start and the completion, so the measured value is usually a little above 0.5. The case shows that reaching the threshold is enough in practice, but it cannot tell "at least" from "more than" to the nanosecond. Doing so would need a settable profiling clock, and the profiling header offers none.

The second new plain case uses a threshold of -1.0 with a start moved back by 1500000 microseconds. A bare comparison of 1.5 with -1.0 would log this call. The header ties logging to a threshold of 0 or more, so the right result is no line. This state is worth a case of its own because "profiling off" reaches silence by another way, through the enabled flag.

In the new test, a user "shop1" with id 4711 must give "operation submit user shop1 with message 4711 on smsc1". With id 0 the message part disappears and the text is "operation submit user shop1 on smsc1". With no buffer and id 0 only "operation submit on smsc1" remains. The present lines never call the function, so none of these texts is checked today.

An empty buffer and a NULL one are separate inputs that must both drop the label, so each has its own row. They carry the ids 4712 and 4713, because equal texts would make the count of lines ambiguous. Another row uses 5000000000, which does not fit into 32 bits. The parameter is an `int64_t`, and a narrowing conversion on the way to the text would show up there as a different number.

Each row completes two records, one moved back by 400000 microseconds and one by 1500000, with the threshold at 0.5. Only the second may leave a line. If the first were logged as well, `timed` would return two lines and the demand for exactly one would fail. This checks that the driver variant respects the threshold without a further table. The match by the end of the line is safe among these similar texts, because the searched tail starts at "s on: " and so includes the whole operation.

The comment at the top of the file also needs a sentence. It explains that tests set a fake clock, but the profiling cases do not depend on that clock and move the start of a record back instead. The final check with a NULL operation and a NULL record stays as it stands, since it looks at the last line of the file, which the new helpers do not do. The fake-clock cases need no change for this.

@@ -4,7 +4,8 @@
  * files of a temporary log server, so time passes without sleeping. A text is logged at its first
  * report, and later ones are only counted until its interval, 10 seconds at first, has run out.
  * Counting works between periodic_init and periodic_clear, which is why tests that need fresh
- * intervals call the pair again inside their loops.
+ * intervals call the pair again inside their loops. Profiling does not read the fake clock: its
+ * tests move the start of a record back instead.
  */
 #include "runtime/periodic.h"
 
@@ -78,6 +79,38 @@
     {
         // The comma after the text separates a summary from a plain line with the same text.
         return matching("general", "INFO     " + text + ", ");
+    }
+
+    // Starts p as if its operation had begun usecs microseconds ago, so that a call looks long
+    // without waiting.
+    static void start_ago(profiling_t *p, long usecs)
+    {
+        profiling_start(p);
+        p->start_ns -= (int64_t)usecs * 1000;
+    }
+    // The lines of the profiling file for the operation op. They are matched by their end, since
+    // the time at the start differs from run to run and the file also holds lines of earlier cases.
+    std::vector<std::string> timed(const std::string &op)
+    {
+        std::string tail = "s on: " + op;
+        std::vector<std::string> out;
+        for (const std::string &l : lines("profiling"))
+            if (l.size() > tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0)
+                out.push_back(l);
+        return out;
+    }
+    // Expects exactly one line for op, with a time that starts with seconds.
+    void expect_timed(const std::string &op, const std::string &seconds)
+    {
+        std::vector<std::string> got = timed(op);
+        ASSERT_EQ(got.size(), 1u);
+        // Only the leading digits are fixed. The real time between start and completion adds a
+        // little to the backdated part.
+        std::string want_head = "spent " + seconds;
+        EXPECT_EQ(got[0].compare(0, want_head.size(), want_head), 0) << got[0];
+        // Whole seconds, a dot and six digits of microseconds.
+        size_t dot = got[0].find('.');
+        EXPECT_EQ(got[0].substr(dot + 7), "s on: " + op) << got[0];
     }
 
     static void report(const char *text, connectorchild_t *cc = nullptr, int level = XLOG_ERROR)
@@ -378,7 +411,9 @@
     } cases[] = {
         {"fast call", 1, 0.0, 0, true, "0."},
         {"short call", 1, 0.5, 400000, true, nullptr},
+        {"at threshold", 1, 0.5, 500000, true, "0.5"},
         {"long call", 1, 0.5, 1500000, true, "1.5"},
+        {"negative threshold", 1, -1.0, 1500000, true, nullptr},
         {"profiling off", 0, 0.0, 0, true, nullptr},
         {"never started", 1, 0.0, 0, false, nullptr},
     };
@@ -388,37 +423,19 @@
         profiling_threshold = c.threshold;
         profiling_t p;
         profiling_init(&p);
-        if (c.started) {
-            profiling_start(&p);
-            // Moving the start back makes the call look long without waiting: 1500000 microseconds
-            // become 1.5 seconds, above the threshold of 0.5, while 400000 become 0.4 and stay
-            // below it.
-            p.start_ns -= (int64_t)c.backdate_usecs * 1000;
-        }
+        // With a threshold of 0.5 seconds, 400000 microseconds stay below it, 500000 just reach it
+        // and 1500000 are well above.
+        if (c.started)
+            start_ago(&p, c.backdate_usecs);
         vbuf_t *op = vbuf_createbuf(c.op);
         profiling_complete(&p, op);
         vbuf_destroy(op);
         profiling_release(&p);
 
-        std::string tail = std::string("s on: ") + c.op;
-        std::vector<std::string> got;
-        // Matched by the end of the line, since the time at its start differs from run to run and
-        // the file also holds lines of earlier cases.
-        for (const std::string &l : lines("profiling"))
-            if (l.size() > tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0)
-                got.push_back(l);
-        if (!c.pattern) {
-            EXPECT_TRUE(got.empty());
-            continue;
-        }
-        ASSERT_EQ(got.size(), 1u);
-        // Only the leading digits are fixed. The real time between start and completion adds a
-        // little to the backdated part.
-        std::string want_head = std::string("spent ") + c.pattern;
-        EXPECT_EQ(got[0].compare(0, want_head.size(), want_head), 0) << got[0];
-        // Whole seconds, a dot and six digits of microseconds.
-        size_t dot = got[0].find('.');
-        EXPECT_EQ(got[0].substr(dot + 7), tail) << got[0];
+        if (c.pattern)
+            expect_timed(c.op, c.pattern);
+        else
+            EXPECT_TRUE(timed(c.op).empty());
     }
 
     profiling_enabled = 1;
@@ -433,4 +450,41 @@
     EXPECT_EQ(lines("profiling").back().substr(lines("profiling").back().find("s on:")), "s on: ");
 }
 
+// The text of an operation that a driver read is joined from its parts, and a part that is not
+// known leaves no gap in it.
+TEST_F(PeriodicTest, ProfilingNamesTheOperationADriverRead)
+{
+    // The texts differ from row to row, so that each row finds its own line only.
+    struct Case {
+        const char *who;  // NULL: no buffer at all
+        int64_t id;
+        const char *op;
+    } cases[] = {
+        {"shop1", 4711, "operation submit user shop1 with message 4711 on smsc1"},
+        {"shop1", 5000000000, "operation submit user shop1 with message 5000000000 on smsc1"},
+        {"shop1", 0, "operation submit user shop1 on smsc1"},
+        {"", 4712, "operation submit with message 4712 on smsc1"},
+        {nullptr, 4713, "operation submit with message 4713 on smsc1"},
+        {nullptr, 0, "operation submit on smsc1"},
+    };
+    profiling_enabled = 1;
+    profiling_threshold = 0.5;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.op);
+        vbuf_t *who = c.who ? vbuf_createbuf(c.who) : nullptr;
+        // The first call stays below the threshold and must leave no line, so the one line expected
+        // is that of the second.
+        for (long usecs : {400000L, 1500000L}) {
+            profiling_t p;
+            profiling_init(&p);
+            start_ago(&p, usecs);
+            profiling_complete_op(&p, "submit", "user", who, c.id, "smsc1");
+            profiling_release(&p);
+        }
+        if (who)
+            vbuf_destroy(who);
+        expect_timed(c.op, "1.5");
+    }
+}
+
 }  // namespace
